The compressed-body load test checks the 415 refusals and the memory growth, but not that other clients are still served. A service that stalls ordinary requests around those refusals would pass. Check that an ordinary request gets its 200 in time, both alongside the compressed requests and after them.

The slow-client test already has the liveness check I want: it sends `kPoints` through `testing_support::post` in a `std::async` task, waits at most `kAnswerDeadline`, and expects status 200. The compressed-body test has no counterpart. It collects its futures, expects 415 from each, and compares the growth of `VmHWM` with `kGrowthLimitKib`. Suppose a service returns 415 for each compressed request but leaves its workers stuck, so that the next ordinary request hangs. Under the present lines that test passes; with an ordinary request afterwards, `wait_for` returns `timeout` instead of `ready` after 5 seconds and the test fails. For a healthy service the ordinary request yields 200 and the test still passes.

I move the existing check into a function, `expectAnswered`, which takes the port, and call it from both tests. Copying the block would work too, but then the deadline and the expected status could drift apart between the two tests. A free function is enough, because the port is the only thing it needs from the fixture. The slow-client test keeps the same request, deadline and expected status. Its `ASSERT_EQ` now returns from the function rather than from the test body, which makes no difference there because the call is the last statement.

In the compressed-body test I make the check twice. The first call comes after the compressed requests are launched and before their futures are collected, so the ordinary request competes with them. The overlap is likely but not guaranteed, since fast refusals may finish first. The second call comes after the refusals and catches damage that outlasts them. It also follows the memory comparison, so it adds nothing to the measured peak. The first call does fall within that measurement, but one ordinary query should probably cost very little against the limit.

If the deadline passes, the future returned by `std::async` still waits for its task when it is destroyed, so a request that never ends holds the test until something outside stops it. That is already so in the slow-client test, and the failure is recorded before the wait. The 415 expectations and the growth limit stay as they are.

@@ -56,6 +56,15 @@
 // for slow heads in turn, answers after tens of seconds or not at all.
 constexpr auto kAnswerDeadline = 5s;
 
+// Fails the test unless an ordinary request is answered within the deadline.
+void expectAnswered(int port) {
+  auto answer = std::async(std::launch::async, [port] {
+    return testing_support::post(port, kPoints).status;
+  });
+  ASSERT_EQ(answer.wait_for(kAnswerDeadline), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 200);
+}
+
 TEST_F(LoadLimitsTest, ARequestIsAnsweredWhileSlowAndIdleClientsHoldConnections) {
   constexpr int kIdle = 3000;
   constexpr int kSlow = 300;
@@ -67,11 +76,7 @@
     held.back()->write("POST /phpapi/consultaPuntosOperadores.php HTTP/1.1\r\nHost: loc");
   }
 
-  auto answer = std::async(std::launch::async, [this] {
-    return testing_support::post(port_, kPoints).status;
-  });
-  ASSERT_EQ(answer.wait_for(kAnswerDeadline), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 200);
+  expectAnswered(port_);
 }
 
 // 60 MB of zeros, gzip-compressed to some 60 KB: under the body limit.
@@ -102,8 +107,12 @@
           .status;
     }));
   }
+  // Another client, most likely while compressed bodies are still arriving.
+  expectAnswered(port_);
   for (auto& answer : answers) EXPECT_EQ(answer.get(), 415);
   EXPECT_LT(service_->memoryKib("VmHWM") - before, kGrowthLimitKib);
+  // The refusals leave nothing behind that holds up later requests.
+  expectAnswered(port_);
 }
 
 }  // namespace
